skin-art always renders the whole manifest. Someone redrawing a single glyph has to wait for everything else, and a broken SVG in an earlier entry stops the run before their own picture is reached.

Please add an option, `--only=OUTPUT`, given before the three paths and repeatable, that limits a run to the pictures and buttons with those output names. A selected button still gets its four states. A name that the manifest does not contain should fail with a message that quotes it, before anything is rendered. Runs without the option should render what they render today.

The command line accepts exactly three arguments, and anything else ends in the usage message. After that, one loop walks `manifest.Pictures()` and another walks `manifest.Buttons()`, and neither has a way to skip a job. A failure in `RenderSvg` returns from `main` at once. So whoever works on one entry pays for all the others, and is also blocked by an error in any entry that comes earlier.

The manifest already gives each job a name that fits as a selector: `output`, which both `PictureJob` and `ButtonJob` carry. I could select by SVG path instead, but a button's glyph may be empty and several buttons may share one glyph, so a path does not identify a job. Trimming a copy of the manifest by hand would work today, but the copy drifts from the real one and is easy to commit by accident. Matching on `output` needs nothing new from the parser or the painter.

For the syntax I choose `--only=NAME` in front of the paths, because the manifest itself writes its options as `key=value`. `TakeOnly` removes such options from the front of the argument list and collects their names, so the existing check for three arguments and the later uses of `args[0]` to `args[2]` keep their meaning. That requires `args` to lose its `const`. The option is recognised at the front only. If it comes after a path it stays in the list, the count is no longer three, and the user gets the usage text, which now shows where the option belongs. A full `QCommandLineParser` would bring its own help and error texts for the sake of one option, so I leave it out.

Take a manifest with a picture `main_bg` and the buttons `play` and `stop`. Today `skin-art --only=play skin.txt art out` has four arguments and fails with the usage line. With the change, `TakeOnly` returns a list holding `play`, three arguments remain, the picture loop skips `main_bg`, and the button loop handles `play` and skips `stop`. `skin-art skin.txt art out` gives an empty list, for which `Wanted` returns true for each job, so all three entries are rendered as before.

A mistyped name must not pass quietly. If the loops merely skipped what does not match, `--only=paly` would render nothing and still exit with status 0, which looks like success. `CheckOnly` therefore gathers the output names of both kinds of job and fails on the first requested name that is missing, here with `no picture or button is named "paly"`. It runs ahead of both loops, so a request that mixes a good name with a bad one renders neither. An empty name, as in `--only=`, takes the same route and is reported as `""`, provided the manifest has no empty output name, which its parser probably rules out.

The comparison is exact and case-sensitive, and it looks at the manifest's name, not at the file name. For a button that means `play` and not `play_hover`: the filter sits outside the loop over the states, so a selected button goes through all of them. I think that is the right unit, since the four pictures come from one glyph and one style and should stay in step. Giving the same name twice does no harm, because the list is only asked whether it contains a name.

A restricted run sees less of the manifest, so it can also detect less. Two jobs with the same output name are both selected, and the `written` set still catches them. A picture called `play_hover` that collides with the button `play` goes unnoticed when only `play` is requested. A run without the option still covers that, so I accept it for a working aid.

The comment at the top describes the invocation and says that everything is rendered, so it has to explain the option as well. A test should pin down that one button name yields its four files and no others, that two options select two jobs, that an unknown name gives exit status 1 with no picture written, and that a run without the option still produces the full set.

@@ -1,10 +1,14 @@
 // skin-art: renders the pictures of the default skin from their SVG sources.
 //
-//   skin-art MANIFEST ART_FOLDER OUT_FOLDER
+//   skin-art [--only=OUTPUT]... MANIFEST ART_FOLDER OUT_FOLDER
 //
 // Reads the manifest (see ArtManifest.h), renders every picture and every
 // state of every button into OUT_FOLDER as PNG, and prints nothing unless
 // something fails (then one line on stderr and exit status 1).
+//
+// With --only, which may be given several times, just the pictures and
+// buttons of these names are rendered, a button still in every state. A
+// name that the manifest does not have is an error.
 
 #include "ArtManifest.h"
 #include "ArtPainter.h"
@@ -45,6 +49,41 @@
     return true;
 }
 
+// Takes the "--only=OUTPUT" options off the front of `args` and returns
+// their names in order.
+QStringList TakeOnly(QStringList &args)
+{
+    const QString option = QStringLiteral("--only=");
+    QStringList only;
+    while (!args.isEmpty() && args.first().startsWith(option))
+        only.append(args.takeFirst().mid(option.size()));
+    return only;
+}
+
+// Whether the job making `output` is to be rendered: an empty `only` wants
+// every job.
+bool Wanted(const QStringList &only, const QString &output)
+{
+    return only.isEmpty() || only.contains(output);
+}
+
+// False with `why` when `only` has a name that no job of the manifest has.
+bool CheckOnly(const skinart::ArtManifest &manifest, const QStringList &only, QString &why)
+{
+    QSet<QString> outputs;
+    for (const skinart::PictureJob &job : manifest.Pictures())
+        outputs.insert(job.output);
+    for (const skinart::ButtonJob &job : manifest.Buttons())
+        outputs.insert(job.output);
+    for (const QString &name : only) {
+        if (!outputs.contains(name)) {
+            why = QStringLiteral("no picture or button is named \"%1\"").arg(name);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,9 +93,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const QStringList only = TakeOnly(args);
     if (args.size() != 3)
-        return Fail(QStringLiteral("usage: skin-art MANIFEST ART_FOLDER OUT_FOLDER"));
+        return Fail(QStringLiteral("usage: skin-art [--only=OUTPUT]... MANIFEST ART_FOLDER OUT_FOLDER"));
 
     QFile manifestFile(args[0]);
     if (!manifestFile.open(QIODevice::ReadOnly))
@@ -72,7 +112,11 @@
     skinart::ArtPainter painter{QDir(args[1])};
     QSet<QString> written;
     QString why;
+    if (!CheckOnly(manifest, only, why))
+        return Fail(why);
     for (const skinart::PictureJob &job : manifest.Pictures()) {
+        if (!Wanted(only, job.output))
+            continue;
         QImage image;
         if (!painter.RenderSvg(job.source, job.size, job.ink, image))
             return Fail(QStringLiteral("%1:%2: %3").arg(args[0]).arg(job.line).arg(painter.ErrorString()));
@@ -82,6 +126,8 @@
             return Fail(why);
     }
     for (const skinart::ButtonJob &job : manifest.Buttons()) {
+        if (!Wanted(only, job.output))
+            continue;
         const skinart::ButtonStyle &style = manifest.Styles()[job.style];
         for (int state = 0; state < int(skinart::kStateNames.size()); ++state) {
             QImage image;
